Handling a deep link runs code that DeeplinkManager does not own: the optional observer, the stream's listeners, the analytics call and the window control. If any of these throws, the rest of that link's handling is skipped, so the window may stay hidden, and the exception escapes into the platform's receiver. Such a failure should stay with the part that failed. It should be printed to the console with the name of that part, the window should still be shown, and later links should still be handled. A link whose event fails to publish should still not be counted in analytics.

The callback that initDeepLinks gives to the receiver does two things for each link: it calls observe when one is set, then calls openAppLink. openAppLink calls handleDeepLinkRequest and shows the window afterwards. Nothing between these steps catches an exception, so the first failure ends everything behind it. The comment in openAppLink says that a refused link also brings up the window, but that holds only for the early returns, because an exception leaves by another route.

There is a try block in initDeepLinks, but it surrounds the call to listen and not the work of a link. It catches a failure inside the callback only if the receiver happens to run the callback before listen returns. The receiver gets its waiting links as an answer over a method channel, so links probably arrive after listen has returned. By then the try block is gone, and the exception goes into channel code that ends in a C interface, which is no place for a C++ exception to pass through.

The waiting links make this worse. The receiver hands over the waiting links in order, oldest first, probably in one loop. If the callback throws for the first of three links, the other two are probably never handed over. A failure in one link then costs links that have nothing to do with it.

Take a dial link and an observer that throws std::runtime_error with the text "boom". Today the exception leaves the callback before openAppLink runs, so no event is published and the window is not shown, although observing is optional and only looks at the text. With the change, the console gets "DeeplinkManager: error boom (observing the link)", and openAppLink then handles the link as if the observer had returned normally.

Now take a dial link whose stream listener throws the same error. Today _stream.add throws, so the ClicktoCall report and the window are both skipped. With the change, the console gets "DeeplinkManager: error boom (publishing the event)", handleDeepLinkRequest returns, and openAppLink goes on to show the window. The click is still not reported, which matches what happens now when publication fails.

I want one small helper that runs a callable, prints a failure together with the name of the stage, and returns whether the callable ran to its end. The observer, the handling of the link, the publishing, the analytics call and the showing of the window each go through it. The alternative is a single try block around the whole callback body. That would protect the receiver, but it would still skip the window after a failed listener, and the window is the part the user notices most.

Publishing gets its own stage inside handleDeepLinkRequest, although openAppLink already wraps the whole of that function. There are two reasons. handleDeepLinkRequest can be called directly, and such a caller should not receive a listener's exception either. The printed line also becomes more useful, because it separates a broken listener from a failure in reading the link. The outer stage remains necessary for whatever fails before an event exists, such as eventFor or the clock.

For analytics, the right place is track itself, not its two call sites, because both branches, the environment's function and AnalyticsService, are then covered at once. AnalyticsService promises not to throw to its callers, so in the product this stage should rarely matter. A function set in the environment makes no such promise. An SMS link whose track function throws has already been published, so the only loss should be the report itself.

The helper needs two catch clauses. The existing code in initDeepLinks catches only std::exception, but the code called here belongs to others and may throw any type. The second clause prints "DeeplinkManager: error of an unknown type" followed by the stage. The messages for a failed listen and for the receiver's error callback keep their present text without a stage, because no link is being handled at that point. All of them can share one printing function, so the prefix is written in one place.

One limit remains, and it belongs in a comment. BroadcastStream::add calls its listeners in a plain loop, so when one throws, the listeners after it miss that event. Its depth counter is also not lowered, which means cancelled listeners are no longer removed from its list, although they are skipped and the next event still reaches every active listener. Repairing that is the stream's own matter, and it does not affect whether the window is shown or whether the next link is handled.

I also consider forgetting the remembered link after a failure, so that an immediate second click would not be dropped as a repeat. I decide against it. Some listeners may already have acted on the event before another one threw, and for a dial link a second publication could start a second call. The repeat check therefore keeps its present behaviour, and a failed link counts as the previous link like any other.

Tests should pin down four cases through the environment's functions. A throwing observer still leads to one event and one shown window. A throwing listener leaves the window shown and nothing tracked, and a different link sent afterwards is published normally. A throwing track function does not prevent the window from being shown. A throwing showWindow does not let an exception out of openAppLink. One of these should throw something not derived from std::exception, so that the second catch clause is exercised too.

@@ -3,7 +3,10 @@
  * checked for form and against the previous link, then parsed by eventFor, published on the stream
  * and, for dial and SMS, reported to analytics; the window is shown afterwards. The previous
  * link's time and text are the state kept between links, and members set in the environment
- * replace the real clock, analytics and window control.
+ * replace the real clock, analytics and window control. Code of others that runs for a link (the
+ * observer, the stream's listeners, analytics, the window control) may throw: such a failure is
+ * printed to the console and ends in its own stage, so the window and later links still get their
+ * turn.
  */
 #include "app/managers/deeplink_manager.h"
 
@@ -23,6 +26,35 @@
 
 namespace vennari {
 
+namespace {
+
+// Every error of this class goes to the console in this form; `stage` names the part of a link's
+// handling that failed and is null when no link was being handled.
+void printError(const char* what, const char* stage = nullptr) {
+    if (stage)
+        std::fprintf(stderr, "DeeplinkManager: error %s (%s)\n", what, stage);
+    else
+        std::fprintf(stderr, "DeeplinkManager: error %s\n", what);
+}
+
+// Runs one stage of a link's handling and keeps a failure inside it: the failure is printed and
+// the caller decides how to go on. True when the stage ran to its end. The stages call code this
+// class does not own, which may throw any type, hence the second catch.
+template <class Stage>
+bool contained(const char* name, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        printError(e.what(), name);
+    } catch (...) {
+        printError("of an unknown type", name);
+    }
+    return false;
+}
+
+}  // namespace
+
 DeeplinkManager& DeeplinkManager::instance() {
     return lazyInstance<DeeplinkManager>(
         [] { return std::unique_ptr<DeeplinkManager>(new DeeplinkManager()); });
@@ -41,40 +73,43 @@
 }
 
 void DeeplinkManager::track(const std::string& event, nlohmann::ordered_json properties) {
-    if (_environment.track)
-        _environment.track(event, std::move(properties));
-    else
-        AnalyticsService::getInstance().track(event, std::move(properties));
+    contained("reporting to analytics", [&] {
+        if (_environment.track)
+            _environment.track(event, std::move(properties));
+        else
+            AnalyticsService::getInstance().track(event, std::move(properties));
+    });
 }
 
 // The callback given to the receiver captures this, so the manager must live as long as links can
-// arrive.
+// arrive. It lets no failure out to the receiver, which may have further waiting links to hand
+// over; the try below is for listen itself.
 void DeeplinkManager::initDeepLinks(platform::DeepLinkReceiver& receiver,
                                     std::function<void(const std::string&)> observe) {
     try {
         receiver.listen(
             [this, observe = std::move(observe)](const std::string& link) {
                 if (observe)
-                    observe(link);
+                    contained("observing the link", [&] { observe(link); });
                 openAppLink(link);
             },
-            [](const std::string& error) {
-                std::fprintf(stderr, "DeeplinkManager: error %s\n", error.c_str());
-            });
+            [](const std::string& error) { printError(error.c_str()); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "DeeplinkManager: error %s\n", e.what());
+        printError(e.what());
     }
 }
 
 void DeeplinkManager::openAppLink(const std::string& link) {
-    // Handled before the window is shown; the early returns inside still lead back here, so a
-    // refused link also brings up the window.
-    handleDeepLinkRequest(link);
-    if (_environment.showWindow) {
-        _environment.showWindow();
-    } else if (auto* control = WindowManagerHelper::control()) {
-        control->show();
-    }
+    // Handled before the window is shown; the early returns inside still lead back here and a
+    // failure ends in its stage, so a refused or failed link also brings up the window.
+    contained("handling the link", [&] { handleDeepLinkRequest(link); });
+    contained("showing the window", [&] {
+        if (_environment.showWindow) {
+            _environment.showWindow();
+        } else if (auto* control = WindowManagerHelper::control()) {
+            control->show();
+        }
+    });
 }
 
 bool DeeplinkManager::isRedundentDeepLink(const std::string& text, MonotonicTime now) {
@@ -109,9 +144,12 @@
         return;
     const bool dial = std::holds_alternative<AppRouteDeepLinkDialEvent>(*event);
     const bool sms = std::holds_alternative<AppRouteDeepLinkSmsEvent>(*event);
-    _stream.add(*event);
-    // Reached only once an event has been published, so refused and repeated links are not
-    // counted.
+    // A listener that throws ends this event's delivery: the listeners after it miss the event.
+    // The next link's event is offered to all of them again.
+    if (!contained("publishing the event", [&] { _stream.add(*event); }))
+        return;
+    // Reached only once an event has been published without a failure, so refused, repeated and
+    // failed links are not counted.
     if (dial)
         track("ClicktoCall", nlohmann::ordered_json::object());
     else if (sms)
